The index data tests check the rows of a folder's pages closely, but barely touch the other data file, the base path's list of indexed folders. One plain ASCII folder is written and read back, and its newest date is not even compared. No test covers a folder name beyond ASCII, a folder row holding native bytes, a damaged row among good ones, or a folder list cut short. Please cover these for the folder list, along with an empty list, so that a regression that loses or garbles folders is caught. Existing checks must stay as strict.

The folder list gets very little attention in these tests. At the end of the entries' round trip there is a single `IndexFolder`, `Projects\Alpha` with 12 pages, which goes through `FormatIndexFolders` and `ParseIndexFolders`. The checks compare `path`, `pages` and `newestKey`, and then stop. The fourth member, `newestDate`, is supplied as `03/16/2014` but never looked at.

That omission has a concrete effect. If the parser returned the row with an empty `newestDate`, or with the key copied into it, the present checks would all pass. Once every member is compared with the one that went in, `back[0].newestDate` has to equal `03/16/2014`, and such a mistake fails at once.

The folder name is the other weak point. The header says that folder names are native, that the other values are UTF-8 and that the files are ASCII, whatever they hold. The only folder that is round-tripped today is pure ASCII apart from needing its backslash escaped, so it cannot tell a correct conversion from a missing one. I want a path with the byte `\xFC` and a date with a UTF-8 `\u00E4` side by side, because the two values start in different encodings and must both end up as UTF-16 escapes.

For the path `Projects\Z\xFCrich`, the written text must contain `"Projects\\Z\u00FCrich"` as literal ASCII characters, and for the date it must contain `"5. M\u00E4rz 2004"`. If `path` were treated as UTF-8, or `newestDate` as native, one of these two searches would fail. Today neither mistake would show, since nothing in the folder data goes beyond ASCII.

I prefer to give the folders a round-trip test of their own instead of extending the tail of the entries' test. The entries' test has an `ASSERT_EQ` on its size, so a failure there would stop the folder checks from running at all. Moving the existing folder into the new test loses nothing: its path, page count and key are still compared with the same values, now in a loop over three folders. The third folder has 0 pages and empty dates, and a list without any folders should read back empty and count as whole.

For native bytes and damaged rows I need text that the formatter would not write itself. I could spell out a complete folder file by hand, as a raw literal. That would fix the name of the script variable and the exact layout in yet another place, and these tests have no need to settle either. Starting from the output of `FormatIndexFolders` and altering one place in it keeps each case about the damage alone.

This calls for a small helper, `Replaced`, which changes the first occurrence of one string to another. It must not fail quietly. If the searched string is absent, the text stays whole and a later check would fail with a confusing message. The helper therefore expects to find the string and prints both the string and the text when it does not.

For the native-byte case I write a folder `Z\xFCrich\Inbox`, replace the escape `\u00FC` in the output with the raw byte, and read the result. The path must load as the same name with its 2 pages, the text must count as whole, and writing the rows again must give exactly the escaped text I began with. That last comparison is stronger than searching for a fragment, because it covers the complete file. I keep the date out of this case and concentrate on the path, which is the value that stays native in memory.

For damage I use three folders, `Alpha`, `Beta` and `Gamma`, and spoil only the middle one. A good row on both sides matters: it shows that the parser goes on after the bad line, and not only that it keeps what came before. The present folder check in this area only shows that a text of entry rows yields no folders, which a parser that gives up at the first bad line would satisfy too.

The kinds of damage are an unclosed string, an unknown escape, a page count written as text, a missing count and a letter within the count. With `"Beta"` turned into `"Beta`, the string runs on to the next quote and the row no longer parses, so `Alpha` and `Gamma` must remain. I choose 407 as the count of `Beta` because the number occurs nowhere else in the rows, so the replacement lands where I mean it to.

The same damaged texts can also go through `FirstTornLineOfFolders`. In the table of torn files, a whole folder list is torn at line 3 when it is read as entries, so the first row stands on line 3 and `Beta` on line 4. Each damaged text should therefore report 4. Checking both functions on one input also pins down that they agree on what a row is, which is probably the case already if they share a row reader.

The table of torn files has cuts and damage for `rows`, but for `folders` only the whole text. I give that list a second folder, `Sent`, so that a tear can happen after a good row. A cut inside `Sent` should give line 4 for folders. A cut just before the closing `];` leaves the two rows on lines 3 and 4 and nothing after them, so the answer should be 5. Read as entries, these texts should all give 3, because the `Inbox` row is already of the wrong kind. The existing expectation for the whole list, 3 and 0, holds with two folders as well.

Only tests are affected, and the program's behaviour stays as it is. The expectations rest on the documented format and on what the entry checks already establish. The one assumption I carry over is that folder strings and counts are read as strictly as those of entries, and the header supports it by saying that lines that are no row of the format are passed over.

@@ -8,6 +8,14 @@
 
 namespace stowline {
 namespace {
+
+// `text` with the first place where it holds `from` changed to `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(IndexData, RowsComeBackAsWritten) {
     // File names are native (Windows-1252 here); the other values are UTF-8.
@@ -38,13 +46,36 @@
         EXPECT_EQ(back[i].attachments, entries[i].attachments);
         EXPECT_EQ(back[i].words, entries[i].words);
     }
-
-    const std::vector<IndexFolder> folders = {{"Projects\\Alpha", 12, "2014-03-16 15:11:45", "03/16/2014"}};
-    const auto foldersBack = ParseIndexFolders(FormatIndexFolders(folders));
-    ASSERT_EQ(foldersBack.size(), 1u);
-    EXPECT_EQ(foldersBack[0].path, "Projects\\Alpha");
-    EXPECT_EQ(foldersBack[0].pages, 12u);
-    EXPECT_EQ(foldersBack[0].newestKey, "2014-03-16 15:11:45");
+}
+
+// The base path's list of folders: paths are native like file names, the dates are UTF-8.
+TEST(IndexData, FoldersComeBackAsWritten) {
+    const std::vector<IndexFolder> folders = {
+        {"Projects\\Alpha", 12, "2014-03-16 15:11:45", "03/16/2014"},
+        {"Projects\\Z\xFCrich", 3, "2004-03-05 09:07:03", "5. M\u00E4rz 2004"},
+        {"Sent", 0, "", ""},
+    };
+    const std::string text = FormatIndexFolders(folders);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << text;
+    EXPECT_NE(text.find("\"Projects\\\\Alpha\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Projects\\\\Z\\u00FCrich\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"5. M\\u00E4rz 2004\""), std::string::npos) << text;
+    EXPECT_EQ(FirstTornLineOfFolders(text), 0u);
+
+    const auto back = ParseIndexFolders(text);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].path, folders[i].path);
+        EXPECT_EQ(back[i].pages, folders[i].pages);
+        EXPECT_EQ(back[i].newestKey, folders[i].newestKey);
+        EXPECT_EQ(back[i].newestDate, folders[i].newestDate);
+    }
+
+    // A list without folders is whole as well.
+    const std::string none = FormatIndexFolders({});
+    EXPECT_TRUE(ParseIndexFolders(none).empty());
+    EXPECT_EQ(FirstTornLineOfFolders(none), 0u);
 }
 
 // Rows of earlier runs hold native bytes as they are: they load as the same names and text.
@@ -62,6 +93,16 @@
     EXPECT_NE(again.find("[\"Z\\u00FCrich.htm\",\"k\",\"d\",\"Andr\\u00E9\",\"caf\\u00E9 \\\"\\u20AC\\\"\",1,\"w\\u00DF\"],"),
               std::string::npos)
         << again;
+
+    // So with the folders' rows: the path loads as the same name and is escaped when written again.
+    const std::string escaped = FormatIndexFolders({{"Z\xFCrich\\Inbox", 2, "k", "d"}});
+    const std::string native = Replaced(escaped, "\\u00FC", "\xFC");
+    const auto folders = ParseIndexFolders(native);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].path, "Z\xFCrich\\Inbox");
+    EXPECT_EQ(folders[0].pages, 2u);
+    EXPECT_EQ(FirstTornLineOfFolders(native), 0u);
+    EXPECT_EQ(FormatIndexFolders(folders), escaped);
 }
 
 // A file damaged by hand or cut short: the rows that are whole are kept, the rest passed over.
@@ -81,13 +122,38 @@
     EXPECT_TRUE(ParseIndexFolders(text).empty());
 }
 
+// A damaged row in the list of folders costs that folder alone, and is told by its line.
+TEST(IndexData, DamagedFolderRowsArePassedOver) {
+    const std::string text =
+        FormatIndexFolders({{"Alpha", 1, "k1", "d1"}, {"Beta", 407, "k2", "d2"}, {"Gamma", 3, "k3", "d3"}});
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"an open string", "\"Beta\"", "\"Beta"},
+        {"an unknown escape", "\"Beta\"", "\"Be\\qta\""},
+        {"a count as text", "407", "\"407\""},
+        {"no count", "407", ""},
+        {"a letter in the count", "407", "4x7"},
+    };
+    for (const auto& c : cases) {
+        const std::string damaged = Replaced(text, c.from, c.to);
+        const auto rows = ParseIndexFolders(damaged);
+        ASSERT_EQ(rows.size(), 2u) << c.what;
+        EXPECT_EQ(rows[0].path, "Alpha") << c.what;
+        EXPECT_EQ(rows[1].path, "Gamma") << c.what;
+        EXPECT_EQ(FirstTornLineOfFolders(damaged), 4u) << c.what;
+    }
+}
+
 // A data file cut short by a crash, or a row damaged on disk, is told by the line where it is
 // torn: reading it as far as it goes would drop its rows from the next index written.
 TEST(IndexData, TornDataFilesAreFound) {
     const std::vector<IndexEntry> entries = {{"a.htm", "k", "d", "f", "s", 1, "w"},
                                              {"b.htm", "k", "d", "f", "s", 2, ""}};
     const std::string rows = FormatIndexEntries(entries);
-    const std::string folders = FormatIndexFolders({{"Inbox", 2, "k", "d"}});
+    const std::string folders = FormatIndexFolders({{"Inbox", 2, "k", "d"}, {"Sent", 3, "k", "d"}});
     const struct {
         const char* what;
         std::string text;
@@ -101,6 +167,9 @@
         {"cut in a row", rows.substr(0, rows.find("b.htm") + 3), 4, 3},
         {"cut after a row", rows.substr(0, rows.rfind("];")), 5, 3},
         {"a row damaged", rows.substr(0, rows.find("2,")) + "x" + rows.substr(rows.find("2,") + 1), 4, 3},
+        {"folders cut in a row", folders.substr(0, folders.find("Sent") + 2), 3, 4},
+        {"folders cut after a row", folders.substr(0, folders.rfind("];")), 3, 5},
+        {"a folder row damaged", Replaced(folders, "\"Sent\"", "\"Sent"), 3, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstTornLineOfEntries(c.text), c.entriesLine) << c.what;
